TKRunAlert lays an alert out at a fixed width and at whatever height its text needs. When the button labels are long, the third button runs into the buttons on the right. When the message or detail is very long, the window becomes taller than the display and the button row can end up off screen, so the user cannot click an answer. Long labels should get the room they need, as far as the display allows, and text that is too tall should be visibly shortened so that the buttons stay on screen. Alerts that already fit comfortably should look the same.

The layout rests on two assumptions that the strings in the request can break. The first is that a content width of kWidth, which is 440, always holds the button row. The second is that the display is always tall enough for the wrapped message and detail. Neither is checked, although both strings and labels come from the caller and can hold file names or lists of any length.

Take the row first. The other button is placed at x = 16 with a width of its measured text plus 28, at least 84. The remaining buttons come from TKAddDialogButtons, which lays them out from right to left starting at the bottom-right corner. Nothing compares the right edge of the first with the left edge of the last, so long labels simply overlap, and a click in the shared area reaches only one of the two buttons.

Here is an example with assumed text widths. Suppose the other label measures 150, the default label 120, and the cancel label is short. The other button is then 178 wide and spans 16 to 194. If TKAddDialogButtons uses the same width rule with margins and gaps of 16, the default button is 148 wide, the cancel button is 84, and the cancel button starts at 440 - 16 - 148 - 16 - 84 = 176. The two buttons overlap by 18 pixels.

For the same labels, I compute a row width of 16 plus each button's width and a gap of 16, which is 16 + 164 + 100 + 194 = 474. The window becomes 474 wide, the cancel button starts at 210, and the other button still ends at 194. The full gap of 16 is back, and no label is shortened.

The height has the same problem. It is the sum of 20, the taller of the icon and the text, 20, 26 and 16, with no upper limit. With a message height of 34 and a detail height of 900, textHeight is 942 and the window is 1024 tall. On a display with 768 usable pixels that cannot fit, and the button row, which starts 982 pixels down the content, is what the user most needs to reach.

With the limit in place, the parts around the text take 82, so a usable height of 768 without a frame leaves 686 for text. The message keeps its 34, the detail gets 686 - 34 - 8 = 644, and the window is at most 768 tall. The detail ends in an ellipsis, so the user can tell that some of it is missing.

I widen the window for labels instead of moving the other button to a row of its own. A second row would need its own height rule and would change the familiar arrangement, while a wider window keeps the order and also helps when the default and cancel labels alone are too long. It also has to be decided before TKCreateWindow, because the window header warns that the display may not follow a move made before the window first shows. That is why the list of buttons has to be built earlier, ahead of the measuring.

TKAddDialogButtons probably sizes its buttons by the same rule as the other button, but I do not want correctness to depend on that guess. Once those buttons exist, their real bounds are available, and the last one returned is the leftmost. I therefore also cap the other button's width at the room up to that edge, less the gap. This cap matters too when the display limit stops the window from growing. The button never goes below 84, so a row with extreme labels on a narrow display can still be crowded, and I accept that over an unusable sliver.

For the text, a smaller font would only postpone the problem, and the toolkit header offers no scrolling text control. Cutting the string is simple and predictable. A binary search over the length needs few calls to TKMeasureWrappedHeight even for a very long detail, and each candidate is measured with its ellipsis attached, so the string that is shown is one that was measured to fit. The cut moves back over UTF-8 continuation bytes, so a multibyte character is never split.

The message is fitted first because it is the heading, and the detail takes what remains. If the message uses up the room, the remainder can be smaller than one line or even negative. The detail then becomes empty, and the existing test on detailHeight leaves its control out. The text room never drops below the 48 of the icon, so a tiny usable area does not produce a window lower than the icon needs.

The limits come from TKGetDisplayUsableBounds for the main display, less the frame insets, because the usable area is documented as including frames. The alert is probably centred on that same display, which is worth checking on a machine with several. The bounds call can return an empty rectangle, and I treat that as no limit, since shortening everything to the minimum because of a missing display would be worse than today's behaviour.

Alerts whose estimated row is at most 440 and whose text fits the display keep their width, height and strings. The width comparison starts from kWidth, and the text helper returns its input unchanged when it already fits. Callers such as the file panel and the platform hooks only compare the returned answer, and the three commands keep their meanings, so nothing in how an answer is chosen changes. The comment that gives 336 as the text width has to say that this holds for an alert of the usual width.

Tests should pin down both dimensions. One alert with three long labels should have an other button whose right edge is left of the cancel button, and a window wider than 440. Another with a detail of several thousand characters, including multibyte ones, should have a window no taller than the usable height and a detail that is valid UTF-8 ending in the ellipsis. A third with short strings should still be 440 wide and show its message and detail in full.

@@ -1,5 +1,7 @@
 // Alerts drawn by the toolkit: an icon, a bold message, a smaller detail and
 // up to three buttons. Return chooses the default, Escape the cancel button.
+// Long button labels widen the alert; text too tall for the display is cut
+// short, so that the buttons stay within reach.
 #include <algorithm>
 #include <cctype>
 
@@ -10,9 +12,16 @@
 
 namespace {
 
+// The usual width; only a button row that needs more makes an alert wider.
 constexpr int32_t kWidth = 440;
+constexpr int32_t kMinButtonWidth = 84;
+// Kept between neighbouring buttons and at both ends of their row.
+constexpr int32_t kButtonGap = 16;
+// The height around the text: 20 above it, 20 below it, the 26 button row and a 16 bottom margin.
+constexpr int32_t kAroundText = 20 + 20 + 26 + 16;
 constexpr int32_t kIconSide = 48;
-// This is 84: the 20 margin, the 48 icon and a 16 gap. It leaves textWidth = 440 - 84 - 20 = 336.
+// This is 84: the 20 margin, the 48 icon and a 16 gap. At the usual width it leaves
+// textWidth = 440 - 84 - 20 = 336.
 constexpr int32_t kTextLeft = 20 + kIconSide + 16;
 // Each button posts one of these commands, and the window handler below maps them onto the alert's
 // results.
@@ -46,6 +55,45 @@
   TKDrawTextInRect(ctx, font, kind == kTKAlertNote ? "i" : "!", text, kTKAlignCenter);
 }
 
+// The largest content (x wide, y high) that fits the main display with its frame around it.
+TKPoint LargestContent() {
+  const TKRect usable = TKGetDisplayUsableBounds(TKGetMainDisplay());
+  // Without a display there is nothing to fit into, so nothing is limited.
+  if (TKRectEmpty(usable)) return TKPoint{INT32_MAX, INT32_MAX};
+  const TKRect frame = TKGetWindowFrameInsets();
+  return TKPoint{TKRectWidth(usable) - frame.left - frame.right, TKRectHeight(usable) - frame.top - frame.bottom};
+}
+
+int32_t ButtonWidth(const std::string& label) {
+  return std::max(kMinButtonWidth, int32_t(TKMeasureText(TKSystemFont(), label.c_str()).width) + 28);
+}
+
+// The width at which the buttons and the other button (if it has a label) stand side by side.
+int32_t ButtonRowWidth(const std::vector<std::pair<std::string, uint32_t>>& buttons, const std::string& other) {
+  int32_t width = kButtonGap;
+  for (const auto& button : buttons) width += ButtonWidth(button.first) + kButtonGap;
+  if (!other.empty()) width += ButtonWidth(other) + kButtonGap;
+  return width;
+}
+
+// The text itself when it wraps into maxHeight, else as much of its beginning as does with an
+// ellipsis after it; empty when there is no room even for that.
+std::string FitText(const TKFont& font, const std::string& text, int32_t width, int32_t maxHeight) {
+  if (TKMeasureWrappedHeight(font, text.c_str(), width) <= maxHeight) return text;
+  auto shortened = [&text](size_t length) {
+    // Steps back over continuation bytes, so no UTF-8 character is split.
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "\xE2\x80\xA6";
+  };
+  size_t fits = 0, tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (TKMeasureWrappedHeight(font, shortened(middle).c_str(), width) <= maxHeight) fits = middle;
+    else tooLong = middle;
+  }
+  return fits ? shortened(fits) : std::string();
+}
+
 }  // namespace
 
 int32_t TKRunAlert(const TKAlertRequest& desc) {
@@ -60,14 +108,25 @@
 
   TKFont bold = TKSystemFont();
   bold.bold = true;
-  int32_t textWidth = kWidth - kTextLeft - 20;
-  int32_t messageHeight = TKMeasureWrappedHeight(bold, desc.message.c_str(), textWidth);
-  int32_t detailHeight = desc.detail.empty() ? 0 : TKMeasureWrappedHeight(TKSmallFont(), desc.detail.c_str(), textWidth);
+  // The default button always comes first, labelled "OK" when no label is given. The cancel button
+  // follows only when it has a label.
+  std::vector<std::pair<std::string, uint32_t>> buttons{
+      {desc.defaultButton.empty() ? "OK" : desc.defaultButton, kCmdDefault}};
+  if (!desc.cancelButton.empty()) buttons.push_back({desc.cancelButton, kCmdCancel});
+  const TKPoint largest = LargestContent();
+  int32_t alertWidth = std::max(kWidth, std::min(ButtonRowWidth(buttons, desc.otherButton), largest.x));
+  int32_t textWidth = alertWidth - kTextLeft - 20;
+  // The message is fitted first; the detail gets the room it leaves, perhaps none.
+  int32_t textRoom = std::max(kIconSide, largest.y - kAroundText);
+  const std::string messageText = FitText(bold, desc.message, textWidth, textRoom);
+  int32_t messageHeight = TKMeasureWrappedHeight(bold, messageText.c_str(), textWidth);
+  const std::string detailText = FitText(TKSmallFont(), desc.detail, textWidth, textRoom - messageHeight - 8);
+  int32_t detailHeight = detailText.empty() ? 0 : TKMeasureWrappedHeight(TKSmallFont(), detailText.c_str(), textWidth);
   int32_t textHeight = messageHeight + (detailHeight ? detailHeight + 8 : 0);
-  // The height adds a top margin of 20, the taller of icon and text, a 20 gap, a 26 button row and
-  // a 16 bottom margin. A 34 message with no detail gives 20+48+20+26+16 = 130.
-  int32_t height = 20 + std::max(kIconSide, textHeight) + 20 + 26 + 16;
-  TKWindow* w = TKCreateWindow(kTKWindowModal, TKMakeRect(0, 0, kWidth, height),
+  // The taller of icon and text, and what is around it. A 34 message with no detail gives
+  // 82 + 48 = 130.
+  int32_t height = kAroundText + std::max(kIconSide, textHeight);
+  TKWindow* w = TKCreateWindow(kTKWindowModal, TKMakeRect(0, 0, alertWidth, height),
                                desc.title.empty() ? "Alert" : desc.title.c_str());
   if (!w) return kTKAlertDefault;
   TKUserPaneProcs icon;
@@ -75,18 +134,13 @@
   // The lambda copies kind, so drawing does not read desc later.
   icon.draw = [kind](TKControl* c, TKContext* ctx) { DrawIcon(kind, ctx, TKGetControlBounds(c)); };
   TKNewUserPane(w, TKMakeRect(20, 20, kIconSide, kIconSide), icon);
-  TKControl* message = TKNewStaticText(w, TKMakeRect(kTextLeft, 20, textWidth, messageHeight), desc.message.c_str());
+  TKControl* message = TKNewStaticText(w, TKMakeRect(kTextLeft, 20, textWidth, messageHeight), messageText.c_str());
   TKSetControlFont(message, bold);
   if (detailHeight) {
     TKControl* detail = TKNewStaticText(w, TKMakeRect(kTextLeft, 20 + messageHeight + 8, textWidth, detailHeight),
-                                        desc.detail.c_str());
+                                        detailText.c_str());
     TKSetControlFont(detail, TKSmallFont());
   }
-  // The default button always comes first, labelled "OK" when no label is given. The cancel button
-  // follows only when it has a label.
-  std::vector<std::pair<std::string, uint32_t>> buttons{
-      {desc.defaultButton.empty() ? "OK" : desc.defaultButton, kCmdDefault}};
-  if (!desc.cancelButton.empty()) buttons.push_back({desc.cancelButton, kCmdCancel});
   std::vector<TKControl*> made = TKAddDialogButtons(w, buttons);
   TKSetDefaultButton(w, made[0]);
   // With no cancel button, escapeKeeps lets Escape choose the single default button.
@@ -94,8 +148,9 @@
   else if (desc.escapeKeeps) TKSetCancelButton(w, made[0]);
   if (!desc.otherButton.empty()) {
     // The other button sits at the bottom left of the button row. Its width is its text plus 28,
-    // at least 84.
-    int32_t width = std::max(84, int32_t(TKMeasureText(TKSystemFont(), desc.otherButton.c_str()).width) + 28);
+    // but no more than the room left of the other buttons, and at least 84.
+    int32_t room = TKGetControlBounds(made.back()).left - 2 * kButtonGap;
+    int32_t width = std::max(kMinButtonWidth, std::min(ButtonWidth(desc.otherButton), room));
     TKNewPushButton(w, TKMakeRect(16, height - 16 - 26, width, 26), desc.otherButton.c_str(), kCmdOther);
   }
   // A zero key turns the shortcut off, and it is also off whenever there is no other button.
